When the announcement bridge fixture cannot start its environment, set-up carries on and buries the cause under later failures. A missing first tuner state, an untaken reception event or a failed marker push reports only a false condition. Stop set-up there and make those failures explain themselves.

SetUp calls startEnvironment() as a plain statement. That function checks the private bus, the service connection and the start of dabsim with ASSERT macros, and a fatal assertion only returns from the function it stands in. If dabsim does not start, startEnvironment() returns early, but SetUp still creates the gateway and the HeadUnit and goes on. It then probably fails again on a wait that could never succeed, so the real cause is followed by a misleading one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point. TearDown still runs, and gateway.reset() on an empty unique_ptr is harmless.

The remaining checks do stop where they should, but they say too little. For the first tunerState value and for the marker, waitSignal returns a bool, so a mismatch in one number looks the same as no signal at all. Appending client->signals() through ::testing::PrintToString separates the two cases. In reception(), the same line serves both true and false, so the message has to name the value that was posted.

In pushAndWaitMarker, dabsim.ok() reduces dabsim's answer to a bool and discards the text. I call dabsim.command() instead and apply the same test, that the answer starts with {"ok":true, so the check is exactly as strict and the text is kept for the message. Sending the push again after a failure just to obtain its answer would be worse, because it would change the state under test. An empty answer means that none came in time, so I put the answer in quotes to keep that case readable.

Take pushAndWaitMarker(11) when dabsim refuses the push. At present the failure shows only that dabsim.ok(...) was false. With the change it names the value [[16128,225648,[1,2,0]],11] and quotes the refusal. If the push is accepted but the signal carries flags 10, the failure names marker 11 and prints the signal that did arrive. On a passing run the streamed messages are not evaluated and the waits keep their limits, so no new test case is needed.

@@ -29,7 +29,8 @@
 protected:
     void SetUp() override
     {
-        startEnvironment();
+        // A failed start ends the set-up here, so that its own failure is the one reported.
+        ASSERT_NO_FATAL_FAILURE(startEnvironment());
         gateway = std::make_unique<CTKPTunerAnnouncementDBusGateway>(kRole);
         // Listening before the device is linked: its first values are signalled at once.
         client = std::make_unique<HeadUnit>(daemon.address(), busName("DabAnnouncement", kRole));
@@ -39,7 +40,9 @@
         ASSERT_TRUE(client->waitOwner(true));
         // The device's first values, sent once the bridge subscribed.
         ASSERT_TRUE(client->waitSignal("tunerState", "{\"tunerState\":{\"sel\":{\"deviceType\":16128,\"frequency\":"
-                                                     "225648,\"id\":[3457482977,49697,0]},\"flags\":393216}}"));
+                                                     "225648,\"id\":[3457482977,49697,0]},\"flags\":393216}}"))
+            << "the device's first tunerState was not signalled; signals received: "
+            << ::testing::PrintToString(client->signals());
         client->clear();
         dabsim.clearReceived();
         (void)dabsim.command("{\"cmd\":\"received\"}");
@@ -55,17 +58,23 @@
     {
         ASSERT_TRUE(
             CDabEventSender::send(eDabEventTargetAnnouncement, CDabEvent(CDabEvent::kReceptionState, received)));
-        ASSERT_TRUE(testsupport::eventually([&] { return gateway->currentStationReceived() == received; }, 10000, 1));
+        ASSERT_TRUE(testsupport::eventually([&] { return gateway->currentStationReceived() == received; }, 10000, 1))
+            << "the bridge did not take the reception event with value " << received;
     }
 
     // A marker that dabsim answers in order: once its signal is in, every earlier push was handled.
     void pushAndWaitMarker(unsigned int flags)
     {
         const std::string value = "[[16128,225648,[1,2,0]]," + std::to_string(flags) + "]";
-        ASSERT_TRUE(dabsim.ok(push("announcement", "tunerState", "value", value)));
+        // As dabsim.ok() checks it, with the answer kept for the message.
+        const std::string answer = dabsim.command(push("announcement", "tunerState", "value", value));
+        ASSERT_TRUE(answer.rfind("{\"ok\":true", 0) == 0)
+            << "dabsim answered the push of tunerState " << value << " with \"" << answer << "\"";
         ASSERT_TRUE(client->waitSignal("tunerState", "{\"tunerState\":{\"sel\":{\"deviceType\":16128,\"frequency\":"
                                                      "225648,\"id\":[1,2,0]},\"flags\":" +
-                                                         std::to_string(flags) + "}}"));
+                                                         std::to_string(flags) + "}}"))
+            << "the marker with flags " << flags
+            << " was not signalled; signals received: " << ::testing::PrintToString(client->signals());
     }
 
     std::unique_ptr<CTKPTunerAnnouncementDBusGateway> gateway;
